After a database failure, COdbcRecordset can lose track of which row its cursor is on. If a fetch throws during GetRecordCount or SetAbsolutePosition, or running the statement again throws, a later SetAbsolutePosition may succeed with another row's values or with values that cannot be read. The row from before a failed rerun also stays readable, as if it were the requested one.

After such a failure no record should be current, and the next positioning that fetches should start from a fresh run of the statement. Mail merge data must never be silently taken from the wrong record.

The recordset describes its cursor with m_Position, m_bPastEnd and m_Row, and SetAbsolutePosition relies on them to decide whether it can fetch forward or has to call Run. These members are correct when every driver call succeeds. COdbcStatement reports failures by throwing CDaoException, however, and several of the updates happen only after the call that may throw. An exception therefore leaves members that describe a cursor that no longer exists, or one that stands somewhere else.

The worst case is in GetRecordCount. Run sets m_Position to -1 and m_bPastEnd to false, then the loop fetches without touching m_Position, and m_bPastEnd becomes true only after the loop. Suppose the 501st fetch throws: count is 500 and is lost, m_Count is still negative, m_Position is -1 and m_bPastEnd is false. A following SetAbsolutePosition(0) sees no reason to call Run, so it fetches once. If the driver can still deliver rows after the error, which depends on the driver, a row after the 500th is stored as row 0 and nobody is told. If m_bPastEnd is set before the first fetch, the same request runs the statement again and one fetch gives the real first row.

SetAbsolutePosition has a similar gap. Take a recordset on row 5 with a request for row 6 whose Fetch throws. m_Row is already cleared, m_Position is still 5 and m_bPastEnd is false, because only the fetch that returns false sets it. A request for row 5 then skips Run, since 5 is not less than 5, and skips the loop as well. It goes straight to reading columns that the driver has already given once. Reads that fail are stored as empty entries, so the positioning appears to succeed with values that cannot be read. With the new lines m_bPastEnd is true at that point, so the request calls Run and fetches six rows, from position -1 to 5.

Run has the problem in a third form. It closes the cursor and executes before it resets anything, so if Execute throws on the way from row 5 back to row 3, m_Position stays 5 and m_Row still holds row 5, although the cursor is closed. The caller whose request for row 3 has just failed can go on reading values from row 5. A request for row 6 would try to fetch from a statement with no open result. I want Run to give up the row and the position first, set m_bPastEnd, and clear that flag only once Execute has returned.

The common rule is to mark the cursor as unusable before a risky operation and as usable only when the operation is complete. m_bPastEnd already has exactly the effect I need, because it makes SetAbsolutePosition call Run, so a second flag would only be one more thing to keep in step. Catching exceptions in each place to repair the members is the other option, but it needs more code and is easy to forget at the next call. The name becomes slightly narrow for this wider meaning, so the comments have to explain it.

The column loop belongs to the same operation. It catches only CDaoException, so something else, such as a failed allocation, could leave m_Row with fewer entries than there are columns, and it would no longer look empty. I collect the values in a local vector and move it into m_Row when every column has been handled, just before clearing m_bPastEnd. A single column that throws CDaoException still becomes an empty entry, and the other columns are kept.

Normal behaviour stays as it is. Reading forward does not run the statement again, because the flag is false after each complete row. Reaching the end still throws NoCurrentRecord and leaves the flag set. A successful count still leaves the flag set, so the next positioning that has to fetch runs the statement again. If CloseCursor or Execute keeps failing, each such attempt reports the failure instead of working on stale members.

Tests need a driver or statement substitute that can fail on a chosen call. They should pin down that a count broken off by an exception is followed by the true first row at index 0, that a failed step from row 5 to row 6 still allows row 5 to be read correctly afterwards, and that a failed rerun leaves no readable record. A plain forward pass should also be checked to execute the statement no more often than it does today.

@@ -2,10 +2,10 @@
  * Reads the rows of an ODBC result one at a time through COdbcStatement and keeps the values of
  * only the current row. The constructor runs the statement once and records each result column's
  * name and SQL type. SetAbsolutePosition fetches forward to the wanted row and reads every column
- * of it into m_Row; it runs the statement again when the row lies behind the cursor or the cursor
- * has gone past the end. GetFieldValue serves values only from m_Row, so it needs a successful
- * SetAbsolutePosition first. GetRecordCount counts by fetching, which clears m_Row and leaves the
- * cursor past the end.
+ * of it into m_Row; it runs the statement again when the row lies behind the cursor, when the cursor
+ * has gone past the end, or when an earlier run, fetch or count was broken off by a failure.
+ * GetFieldValue serves values only from m_Row, so it needs a successful SetAbsolutePosition first.
+ * GetRecordCount counts by fetching, which clears m_Row and leaves the cursor past the end.
  */
 #include "lists/database/COdbcRecordset.h"
 
@@ -64,14 +64,17 @@
 }
 
 // The cursor must be closed before the same handle can execute again; afterwards the position is
-// before the first row and no row is held.
+// before the first row and no row is held. The old row and position are given up first, and
+// m_bPastEnd stays set until the statement has run, so that after a failure in between the next
+// positioning runs the statement again instead of fetching from a closed cursor.
 void COdbcRecordset::Run()
 {
+  m_Row.clear();
+  m_Position = -1;
+  m_bPastEnd = true;
   m_Statement.CloseCursor();
   m_Statement.Execute(m_Sql);
-  m_Position = -1;
   m_bPastEnd = false;
-  m_Row.clear();
 }
 
 std::string COdbcRecordset::GetFieldName(int index)
@@ -88,13 +91,14 @@
   if (m_Count < 0) {
     // Counting reads past every row; the list never holds more than MAX_RECORDS.
     Run();
+    // The fetches below move the cursor while m_Position stays at -1, so the next
+    // SetAbsolutePosition has to run the statement again. This is recorded before the first
+    // fetch, because a fetch that throws leaves the cursor just as far from m_Position.
+    m_bPastEnd = true;
     long count = 0;
     while (count < COUNTED_RECORDS && m_Statement.Fetch())
       ++count;
     m_Count = count;
-    // The fetches above moved the cursor beyond any row that could be read, so the next
-    // SetAbsolutePosition has to run the statement again.
-    m_bPastEnd = true;
   }
   return m_Count;
 }
@@ -114,25 +118,29 @@
   if (m_bPastEnd || index < m_Position)
     Run();
   m_Row.clear();
+  // The cursor counts as unusable until the whole row is read: when a fetch finds no row or throws,
+  // or the reading is broken off, the next positioning runs the statement again. m_Row stays empty
+  // until then, so GetFieldValue throws NoCurrentRecord until a later positioning succeeds.
+  m_bPastEnd = true;
   while (m_Position < index) {
-    if (!m_Statement.Fetch()) {
-      m_bPastEnd = true;
-      // m_Row stays empty, so GetFieldValue throws NoCurrentRecord until a later positioning
-      // succeeds.
+    if (!m_Statement.Fetch())
       throw CDaoException::NoCurrentRecord();
-    }
     ++m_Position;
   }
   // The driver may give each value only once and in column order: read them all now.
+  std::vector<std::optional<CFieldValue>> row;
+  row.reserve(m_Columns.size());
   for (std::size_t i = 0; i < m_Columns.size(); ++i) {
     // A column that cannot be read is stored as an empty entry, so the other columns are still
     // kept; GetFieldValue throws only when that one is asked for.
     try {
-      m_Row.emplace_back(ReadColumn(static_cast<SQLUSMALLINT>(i + 1), m_Columns[i].m_Type));
+      row.emplace_back(ReadColumn(static_cast<SQLUSMALLINT>(i + 1), m_Columns[i].m_Type));
     } catch (const CDaoException&) {
-      m_Row.emplace_back(std::nullopt);
+      row.emplace_back(std::nullopt);
     }
   }
+  m_Row = std::move(row);
+  m_bPastEnd = false;
 }
 
 CFieldValue COdbcRecordset::GetFieldValue(int index)
